Loading a project from JSON accepts input that is plainly wrong. If "rows", "columns", "indexes", a short row's "lines", "slide" or "blob" has the wrong JSON type, null included, it counts as empty. Broken base64 or hex digits decode to other bytes, and a short row can put a value into a column of another type. The result is a project that silently lacks or alters data. Such input should fail with the usual error naming the exact place, down to the single line of "lines". Absent arrays, wrapped or unpadded base64 and spaced hex should keep working.

The comment at the top promises that every malformed value throws velmix::Error through bad(), naming its place. The scalar readers around textFromJson keep that promise, but the code that reads containers and encoded text does not. It leans on Qt conversions that never fail: toArray() and toObject() return something empty for a value of another type, while fromBase64 and fromHex skip characters they do not recognise. What I need to do is make the reader match its own comment.

The worst case is at the top level. tableFromJson calls json.value("rows").toArray(), so a file whose "rows" is an object, perhaps because its author forgot the square brackets around a single row, gives zero rows and no error. The pack command passes the result of tableFromJson through imageBytes straight to writeWholeFile, so the user gets an empty project and no hint why. With the check in place the same file fails with "Malformed project JSON: rows must be an array, not an object". Since the table is an argument of the write call, the exception leaves before anything is written.

The same pattern sits in definitionsFromJson and in the short row form. A "lines" that is a plain text becomes an empty list, a "slide" that is a number becomes an empty object, and a "blob" that is a number becomes an empty stream. Only the full form's "values" is partly protected, because an empty array then fails the comparison with the column count. Even there the message speaks of one value per column when the real fault is that "values" is no array.

I put the container checks into two small readers, arrayFromJson and objectFromJson, which have the same shape as textFromJson: a value and the place to name. Writing the checks out at each call would work too, but there are five arrays and three kinds of object to read, and the wording would soon drift apart. Both messages also say what was found, through jsonTypeName, because "not a text" tells a person who writes these files by hand much more than a bare rejection.

Absence has to stay legal. Hand-written files may leave out "columns", and a missing "indexes" or "rows" reads as empty today. QJsonObject::value returns an undefined value for a missing name, and that is different from null, so arrayFromJson lets undefined through and rejects everything else that is no array. An explicit null is therefore an error now, where it used to read as empty. I accept that, because a null that was written down is a value of the wrong type, and leaving the name out already says the same thing. A full row with no "values" still reaches the column count comparison and gets the message it gets now.

Base64 needs more care than a type check. Take a short row with "blob": "SGVs-G8=", a typo for "SGVsbG8=", which is "Hello". Under the present lines the dash and the padding are skipped, the rest decodes, and the stream holds the four bytes "Hel" and 0x1b. Under the new lines base64FromJson stops at the dash and throws "rows[0].blob must be base64 text" when the row is the first one. The blob cells of the full form and the {"bytes": ...} form of a text go through the same function, so the three places cannot disagree about what base64 is.

I use fromBase64Encoding with AbortOnBase64DecodingErrors instead of decoding and comparing the re-encoded text. A comparison would reject unpadded text, which decodes correctly today. The strict decoder accepts missing padding and still rejects padding of the wrong length. One hole remains in it: a single character left over after the last group of four carries only six bits, not enough for a byte, and the decoder drops it quietly. The check of the size modulo 4 catches that case.

Whitespace is the other thing that the lenient decoder forgave for good reason. Base64 tools wrap their output, and a script may carry those line breaks into the JSON string as escapes. withoutSpaces removes them before the strict decoding, so such text gives the same bytes as before. Characters outside Latin-1 turn into a question mark in toLatin1, and neither base64 nor hex allows that character, so they end in an error as well.

The extended float has a subtler fault. The present check only asks whether fromHex returned 10 bytes, but fromHex also completes an odd number of digits with a leading zero. The text "0000000000000080ff3f" is the value 1.0. If the last digit is mistyped as z, the z is skipped, 19 digits are left, and they still make 10 bytes, now ending in 08 0f f3 instead of 80 ff 3f. The size check passes and the number is a completely different one.

For that I convert the bytes back with toHex and compare them with the digits in lower case. The two match only if every character was a hex digit and none was missing, and the comparison with 10 bytes fixes the length. toLower keeps upper-case digits acceptable, and spaces between bytes stay acceptable through withoutSpaces. The message remains the existing one, since it already says that 20 hex digits are wanted.

The short row form has one more gap, which has nothing to do with JSON types. Its put lambda finds the column by name and stores whatever Value it was handed. With the standard layout that is presumably always right, but a file may bring its own "columns" and declare d_integer as a String column. A row with "integer": 5 then stores an int32_t where a String column is documented to hold a QByteArray, and code that later calls std::get for the column's type would probably fail with an exception that names no place. fitsColumn checks the alternative against the column type, and put reports the column and its declared type.

Two messages become more exact along the way. A bad entry in "lines" was reported only as "lines", which is little help in a long list, so the index is now part of the place, as in "rows[0].lines[2] must be a text". A column or index definition that is no object was reported through its first field. It now names the definition itself, for example "columns[1] must be an object, not a number".

With the extra checks the loop in tableFromJson would have to hold the whole full form inline next to a call for the short form. I move the full form into fullRowFromJson beside shortRowFromJson, so the loop only checks that the entry is an object and picks the reader. The order of the checks within a full row stays as it is: column count first, then the status, then the cells.

A test should pin down both sides. For rejection it wants "rows" as an object and as null, a row that is a number, a "blob" with a dash, base64 of five characters, an "extended" with 19 digits and one with a z, and a short "integer" aimed at a String column, each with the place checked in the message. For acceptance it wants an object with no "rows", base64 with line breaks and without padding, upper-case hex, and a table passed through tableToJson and back that comes out equal. The output of tableToJson should satisfy the stricter reader, because the base64 and hex come from toBase64 and toHex.

@@ -3,8 +3,9 @@
  * field by field through forEachField and FieldToJson, then each row in orderedRows order as its
  * status and one value per column, coded by the column's type. tableFromJson reads the same form,
  * uses makeProjectTable's layout when "columns" is absent, and also takes a short row form keyed
- * by section and identifier. Every malformed value throws velmix::Error through bad(), naming its
- * place, as in "rows[3].values[2]".
+ * by section and identifier. "columns", "indexes" and "rows" may be left out, but one that is
+ * present must be an array, and base64 and hex text must decode in full. Every malformed value
+ * throws velmix::Error through bad(), naming its place, as in "rows[3].values[2]".
  */
 #include "projectjson.h"
 
@@ -33,12 +34,67 @@
     throw Error("Malformed project JSON: " + what.toStdString());
 }
 
+// What a JSON value is, for messages that name the type found in place of the one wanted.
+const char* jsonTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "a missing value";
+}
+
+// A missing array (an undefined value) reads as empty; anything else that is no array, null
+// included, is rejected.
+QJsonArray arrayFromJson(const QJsonValue& v, const QString& what) {
+    if (!v.isArray() && !v.isUndefined())
+        bad(what + " must be an array, not " + jsonTypeName(v));
+    return v.toArray();
+}
+
+QJsonObject objectFromJson(const QJsonValue& v, const QString& what) {
+    if (!v.isObject())
+        bad(what + " must be an object, not " + jsonTypeName(v));
+    return v.toObject();
+}
+
+// Base64 or hex text without the spaces and line breaks it may be wrapped with. A character
+// outside Latin-1 becomes '?', which neither form allows.
+QByteArray withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toLatin1();
+}
+
+// Decodes base64 text strictly; only the padding at the end may be left out.
+QByteArray base64FromJson(const QJsonValue& v, const QString& what) {
+    if (!v.isString())
+        bad(what + " must be base64 text");
+    const QByteArray encoded = withoutSpaces(v.toString());
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // One character after the last group of four is too little for a byte, and the decoder drops
+    // it without an error.
+    if (!result || encoded.size() % 4 == 1)
+        bad(what + " must be base64 text");
+    return result.decoded;
+}
+
 QByteArray textFromJson(const QJsonValue& v, const QString& what) {
     if (v.isString())
         return v.toString().toUtf8();
     // Any other JSON value, including a missing field, is rejected.
     if (v.isObject() && v.toObject().value("bytes").isString())
-        return QByteArray::fromBase64(v.toObject().value("bytes").toString().toLatin1());
+        return base64FromJson(v.toObject().value("bytes"), what + ".bytes");
     bad(what + " must be a text");
 }
 
@@ -90,17 +146,17 @@
     case ColumnType::String:
         return textFromJson(v, what);
     case ColumnType::Blob:
-        if (!v.isString())
-            bad(what + " must be base64 text");
-        return QByteArray::fromBase64(v.toString().toLatin1());
+        return base64FromJson(v, what);
     case ColumnType::Integer:
         return intFromJson(v, what);
     case ColumnType::Boolean:
         return boolFromJson(v, what);
     case ColumnType::Float: {
-        const QByteArray raw =
-            QByteArray::fromHex(v.toObject().value("extended").toString().toLatin1());
-        if (raw.size() != 10)
+        const QByteArray digits = withoutSpaces(v.toObject().value("extended").toString());
+        const QByteArray raw = QByteArray::fromHex(digits);
+        // fromHex skips characters that are no hex digits and completes an odd number of digits
+        // with a zero, so the bytes must also give back the same digits.
+        if (raw.size() != 10 || raw.toHex() != digits.toLower())
             bad(what + " must hold {\"extended\": 20 hex digits}");
         Extended e;
         std::copy(raw.begin(), raw.end(), e.bytes.begin());
@@ -169,12 +225,13 @@
 void definitionsFromJson(const QJsonObject& json, const char* name, const Fields& fields,
                          std::vector<Definition>& into) {
     // A missing array reads as empty, and nothing is appended.
-    const QJsonArray array = json.value(QLatin1String(name)).toArray();
+    const QJsonArray array = arrayFromJson(json.value(QLatin1String(name)), QLatin1String(name));
     for (int i = 0; i < array.size(); ++i) {
-        const QString at = QStringLiteral("%1[%2].").arg(QLatin1String(name)).arg(i);
+        const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
+        const QJsonObject object = objectFromJson(array[i], place);
+        const QString at = place + QLatin1Char('.');
         Definition definition;
-        // A non-object entry reads as an empty object, so its fields are reported as malformed.
-        forEachField(definition, fields, FieldFromJson{array[i].toObject(), at});
+        forEachField(definition, fields, FieldFromJson{object, at});
         into.push_back(definition);
     }
 }
@@ -198,6 +255,22 @@
 }
 
 namespace {
+
+// Whether `value` holds the alternative that a column of `type` stores.
+bool fitsColumn(const Value& value, ColumnType type) {
+    switch (type) {
+    case ColumnType::String:
+    case ColumnType::Blob:
+        return std::holds_alternative<QByteArray>(value);
+    case ColumnType::Integer:
+        return std::holds_alternative<int32_t>(value);
+    case ColumnType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case ColumnType::Float:
+        return std::holds_alternative<Extended>(value);
+    }
+    return false;
+}
 
 // The short row form for hand-written files: {"section", "identifier", and one or more of
 // "string", "integer", "boolean", "blob" (base64), "lines" (a string list) or "slide" (a slide's
@@ -214,6 +287,11 @@
         const int i = table.columnIndex(column);
         if (i < 0)
             bad(at + "names a column the table lacks: " + column);
+        // A file with its own "columns" may give one of these names another type.
+        const ColumnType type = table.columns[size_t(i)].type;
+        if (!fitsColumn(value, type))
+            bad(at + "holds a value of the wrong type for the column " + column + ", which is " +
+                columnTypeName(type));
         row.cells[size_t(i)] = std::move(value);
     };
     // Section and identifier are required; a missing one fails textFromJson.
@@ -226,16 +304,31 @@
     if (o.contains("boolean"))
         put("d_boolean", boolFromJson(o.value("boolean"), at + "boolean"));
     if (o.contains("blob"))
-        put("d_stream", QByteArray::fromBase64(o.value("blob").toString().toLatin1()));
+        put("d_stream", base64FromJson(o.value("blob"), at + "blob"));
     if (o.contains("slide"))
-        put("d_stream", slideRecordFromJson(o.value("slide").toObject(), at));
+        put("d_stream", slideRecordFromJson(objectFromJson(o.value("slide"), at + "slide"), at));
     if (o.contains("lines")) {
+        const QJsonArray texts = arrayFromJson(o.value("lines"), at + "lines");
         QList<QByteArray> lines;
         // Each line must be text in either form textToJson writes.
-        for (const QJsonValue& line : o.value("lines").toArray())
-            lines.append(textFromJson(line, at + "lines"));
+        for (int i = 0; i < texts.size(); ++i)
+            lines.append(textFromJson(texts[i], at + QStringLiteral("lines[%1]").arg(i)));
         put("d_stream", stringListToText(lines));
     }
+    return row;
+}
+
+// The form tableToJson writes: {"status", "values"}.
+Row fullRowFromJson(const Table& table, const QJsonObject& o, const QString& at) {
+    const QJsonArray values = arrayFromJson(o.value("values"), at + "values");
+    // The full form needs exactly one value per column, in column order.
+    if (values.size() != qsizetype(table.columns.size()))
+        bad(at + "values must hold one value per column");
+    Row row;
+    row.status = intFromJson(o.value("status"), at + "status");
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        row.cells.push_back(cellFromJson(values[qsizetype(c)], table.columns[c].type,
+                                         at + QStringLiteral("values[%1]").arg(c)));
     return row;
 }
 
@@ -252,25 +345,14 @@
     }
     definitionsFromJson(json, "columns", kColumnFields, table.columns);
     definitionsFromJson(json, "indexes", kIndexFields, table.indexes);
-    const QJsonArray rows = json.value("rows").toArray();
+    const QJsonArray rows = arrayFromJson(json.value("rows"), "rows");
     for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject o = rows[i].toObject();
-        const QString at = QStringLiteral("rows[%1].").arg(i);
+        const QString place = QStringLiteral("rows[%1]").arg(i);
+        const QJsonObject o = objectFromJson(rows[i], place);
+        const QString at = place + QLatin1Char('.');
         // A row that has "section" is read as the short form; any other row as the full form.
-        if (o.contains("section")) {
-            table.appendRow(shortRowFromJson(table, o, at));
-            continue;
-        }
-        const QJsonArray values = o.value("values").toArray();
-        // The full form needs exactly one value per column, in column order.
-        if (values.size() != qsizetype(table.columns.size()))
-            bad(at + "values must hold one value per column");
-        Row row;
-        row.status = intFromJson(o.value("status"), at + "status");
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            row.cells.push_back(cellFromJson(values[qsizetype(c)], table.columns[c].type,
-                                             at + QStringLiteral("values[%1]").arg(c)));
-        table.appendRow(std::move(row));
+        table.appendRow(o.contains("section") ? shortRowFromJson(table, o, at)
+                                              : fullRowFromJson(table, o, at));
     }
     return table;
 }
